Opening a catalog through a symbolic link goes by the link's own name and place. A link called "Current" to a catalog file has no catalog extension, so its kind goes unrecognised. A link to a database file that lies elsewhere yields the link's folder, not the database's. People keep such links to catalogs on other volumes. When a link leads to an item with a catalog extension, the factory should report the same kind as for that item's own path and hand the reader the real location. Other links and direct paths should behave as they do today.

Both public operations start with examine(), which follows a link only in part. fs::status() looks through the link, so existence and the directory flag describe the target. The extension comes from extensionOf(path) and the package flag from files.isPackage(path), and both of these receive the path exactly as the caller wrote it. The result is a mixture: the directory flag belongs to the target, while the name belongs to the link.

Take a link "/desk/Current" that points to "/p/Work/Work.cocatalogdb". At present examine() returns isDirectory false and an empty extension, because "Current" contains no dot. containsCocatalogdb("") is false, so the database is not recognised, although the same file opened by its own path would be. With the link followed, the extension is "cocatalogdb" and the test succeeds.

The second example is less obvious, because the link has a good name. Let "/desk/Work.cocatalogdb" point to the same database. The extension is right today, but parentURL() works on the text of the link and gives "/desk". The reader for that kind probably receives this folder and looks there for files that lie in "/p/Work". Once the location is resolved first, parentURL() gives "/p/Work". This case shows that borrowing the target's extension is not enough, and that the whole location has to change.

I therefore let examine() settle the location and return it in Examined next to the other facts. Both operations then read path from the examined item, so the tests and the calls that create readers work on the same string. Renaming the parameter to requestedPath and binding path to item.path keeps the bodies as they are, and it prevents a later line from using the unresolved text by accident. The header already gives the parameter a different name, so callers are not affected.

The simplest alternative is to resolve every link unconditionally, but that changes results that are fine today. A link to an ordinary photo folder would reach its reader under the folder's name instead of the link's, and getCatalogName() is documented as the last component of the catalog URL. A link "Work.cocatalogdb" to a file "/store/4711" without an extension would even stop being recognised, because the useful name is on the link. So the target replaces the link only when the target itself has a catalog extension.

That condition needs an answer to the question of which extensions count, and namesCatalog() gives it with the existing is(), isAperture() and containsCocatalogdb() helpers. CatalogType::fromFileExtension() is a tempting shortcut. However, it serves the whole kit, and it probably knows kinds that this factory does not open. The explicit list costs one more place to maintain when a kind is added, so the comment at the top of the file has to mention it. If somebody forgets the list, links to the new kind behave as links do now and direct paths are unaffected.

For the resolution itself I use fs::canonical() with an error_code. It follows a chain of links to its end and turns a relative target into an absolute path. Reading one link by hand would need code for both. It also resolves links among the target's parent folders, which is harmless for opening. A chain that ends at an item without a catalog extension keeps the requested path. If canonical() reports an error, the requested path is kept too, so no filesystem exception escapes from a function that promises CatalogError.

Closing slashes need care. For "/desk/Current/" the system looks through the link to the directory, so fs::symlink_status() would not report a link at all. The slashes have to go before that check. parentURL() already contains exactly that loop, so I move it into withoutClosingSlashes() and use it in both places. A lone "/" still survives, because the size test moves along with the loop. A path that is not a link is returned untouched, slash included, so whatever depends on its form sees the same text as before.

The order of the checks in examine() stays. Existence is tested first, on the requested path, so a dangling link still ends in the error for a missing item. Only then is the location resolved, and both probes are asked about it. For the real readability probe this makes no difference, since access() follows links anyway. For the package probe it does matter, because a package is probably recognised by its name or its contents, and the target's path is the right one to ask about.

One visible consequence is intended. A link whose own name already carries a catalog extension now also leads to the target's location when the target has a catalog extension too, so the reader gets that path instead of the link's. This is what makes the database example work, and applying it to single-file catalogs as well keeps the rule uniform. Companion files usually lie beside the real catalog, not beside the link. A directory whose name merely ends in a catalog extension is treated in the same way when it is reached through a link.

containsCocatalogdb() has to stand above examine() now, because namesCatalog() calls it. Its body does not change. It looks for a part of the extension, so a link to a file with the extension "cocatalogdb-wal" is followed as well, which matches how such a file is accepted when it is named directly.

Tests should create real links in a temporary directory. One link without an extension and one with the database's own name should both give the kind of the database and a reader location equal to its folder. A link to a package with a closing slash should match the package's own path. A link to a plain folder, and a well-named link to a file without an extension, should keep the link's path. Expected locations should be built from the canonical form of the temporary directory, since that directory may itself lie behind a link.

@@ -2,7 +2,8 @@
  * Works out from the extension, the package state and the folder contents what kind of photo or
  * video catalog lies at a path, and creates the reader registered for that kind. getCatalogType()
  * and getCatalogHelper() both begin with examine() but then walk separate chains of tests, so a
- * new kind has to be added to both. Reader initialisers and file system probes live in one
+ * new kind has to be added to both, and its extension to namesCatalog(), which decides whether a
+ * symbolic link is followed. Reader initialisers and file system probes live in one
  * process-wide registry behind a mutex, and a reader must be registered before a path that needs
  * it is opened. Inside, make() signals failure with null; the public operations turn that into a
  * CatalogError.
@@ -95,9 +96,50 @@
     return is(extension, CatalogType::migratedAperture()) || is(extension, CatalogType::aperture());
 }
 
+// Removes the closing slashes, as "/a/b/" names the same item as "/a/b". The size test leaves a
+// lone "/" as it is.
+std::string withoutClosingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Looks for a part of the extension, not the whole, so longer forms such as "cocatalogdb-wal" are
+// accepted too.
+bool containsCocatalogdb(const std::string& extension) {
+    return extension.find("cocatalogdb") != std::string::npos;
+}
+
+// Whether an item with this extension is recognised as a catalog by its name. Folders that are
+// recognised by their contents alone have no such extension.
+bool namesCatalog(const std::string& extension) {
+    return isAperture(extension) || containsCocatalogdb(extension) ||
+           is(extension, CatalogType::newApplePhotos()) || is(extension, CatalogType::captureOne()) ||
+           is(extension, CatalogType::captureOneSession()) || is(extension, CatalogType::finalCutPro()) ||
+           is(extension, CatalogType::iMovie()) || is(extension, CatalogType::premierePro()) ||
+           is(extension, CatalogType::lightroom()) || is(extension, CatalogType::luminar4()) ||
+           is(extension, CatalogType::luminarAI()) || is(extension, CatalogType::luminarNeo()) ||
+           is(extension, CatalogType::iViewMedia()) || is(extension, CatalogType::mediaPro());
+}
+
+// The path to work on: the target of a symbolic link when the target has a catalog extension, and
+// otherwise the path as given. A link to a plain folder thus keeps its own name, and so does a
+// well-named link to a file without an extension.
+std::string resolvedLocation(const std::string& path) {
+    // With a closing slash the system would look through the link and not report it as one.
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(withoutClosingSlashes(path), ec)))
+        return path;
+    const auto target = fs::canonical(path, ec);
+    if (ec || !namesCatalog(extensionOf(target)))
+        return path;
+    return target.string();
+}
+
 // The facts both operations decide on. A package is usually a directory as well, so isPackage has
-// to be tested before isDirectory.
+// to be tested before isDirectory. The path is the resolved location, which the other facts describe.
 struct Examined {
+    std::string path;
     bool isDirectory = false;
     bool isPackage = false;
     std::string extension;
@@ -115,10 +157,11 @@
                          "CatalogHelper Error reason when there is no content at the specified path");
     // Readability is asked only after existence, since a missing path would fail this probe too
     // and be reported as a lack of privileges.
+    const auto location = resolvedLocation(path);
     auto files = fileSystem();
-    if (!files.isReadable(path))
+    if (!files.isReadable(location))
         throw CatalogError::insufficientFilePrivileges();
-    return {fs::is_directory(status), files.isPackage(path), extensionOf(path)};
+    return {location, fs::is_directory(status), files.isPackage(location), extensionOf(location)};
 }
 
 // Adds the closing slash only where it is missing: "/a/Job" and "/a/Job/" both give "/a/Job/".
@@ -126,19 +169,9 @@
     return !path.empty() && path.back() == '/' ? fs::path(path) : fs::path(path + "/");
 }
 
-// Looks for a part of the extension, not the whole, so longer forms such as "cocatalogdb-wal" are
-// accepted too.
-bool containsCocatalogdb(const std::string& extension) {
-    return extension.find("cocatalogdb") != std::string::npos;
-}
-
-// Closing slashes go first, because parent_path() of "/a/b/" is "/a/b" and not "/a". The size test
-// leaves a lone "/" as it is.
+// Closing slashes go first, because parent_path() of "/a/b/" is "/a/b" and not "/a".
 fs::path parentURL(const std::string& path) {
-    auto text = path;
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return fs::path(text).parent_path();
+    return fs::path(withoutClosingSlashes(path)).parent_path();
 }
 
 } // namespace
@@ -206,8 +239,10 @@
 
 // Needs no registered reader, as it only names the kind. The extensions tested first decide
 // whether the path is a file, a folder or a package.
-CatalogType CatalogHelperFactory::getCatalogType(const std::string& path) {
-    const auto item = examine(path);
+CatalogType CatalogHelperFactory::getCatalogType(const std::string& requestedPath) {
+    const auto item = examine(requestedPath);
+    // Differs from the requested path only for a link to a catalog.
+    const auto& path = item.path;
     const auto& e = item.extension;
     if (isAperture(e))
         return CatalogType::aperture();
@@ -308,9 +343,11 @@
 
 // Returns a reader that is not null, or throws. The tests go from packages to folders to single
 // files, and each group relies on the earlier ones having returned or thrown.
-CatalogHelperPtr CatalogHelperFactory::getCatalogHelper(const std::string& path,
+CatalogHelperPtr CatalogHelperFactory::getCatalogHelper(const std::string& requestedPath,
                                                         const CatalogHelperConfiguration& configuration) {
-    const auto item = examine(path);
+    const auto item = examine(requestedPath);
+    // Readers get the real location of a linked catalog, so they find the files that lie beside it.
+    const auto& path = item.path;
     const auto& e = item.extension;
     const fs::path url(path);
     // A directory the workspace does not regard as a package still counts as one if its extension
